The Move cell code says the same things more than once. `MoveCellDelegate::editorEvent` hands events to the base class from two separate places and nests its click handling between them. `RowSelection` promises to widen selections to rows in one overload, yet spells out `Rows` again by hand after an accessible toggle, and its flag expressions are hard to read for their length. Please simplify this so that the click path reads straight through and the widening rule is stated once. Clicks, key presses, accessible toggles and the resulting selection must behave exactly as they do now.

`MoveCellDelegate::editorEvent` has two identical calls to `QStyledItemDelegate::editorEvent`. The first serves cells without `Qt::ItemIsUserCheckable`, and the second serves events on a checkable cell that are neither a button release nor a double click. Between them sits the real work, three levels deep at the `setData` call. A reader has to go through the whole function to learn that both exits mean the same thing: this event is not ours.

I can express that as one condition at the top. I compute `release` as today, add a `click` flag that is true for a release or a double click, and delegate when the event is not a click or the cell is not checkable. Everything after that guard concerns a click on a checkable cell, so the mouse cast, the button and rectangle test, and the write all lose one level of nesting. The cast to `QMouseEvent` stays safe, because only the two mouse event types get past the guard.

A few inputs confirm that the results match. A key press on a checkable cell passes the flags test today, fails the type test and reaches the last base call; with the new guard, `click` is false and it reaches the base call at once. A right-button release inside a checkable cell returns false in both versions, without a write. A left release inside the rectangle on a `Qt::PartiallyChecked` cell writes `Qt::Checked` in both, because only `Qt::Checked` turns into `Qt::Unchecked`. A left double click inside the rectangle returns true and writes nothing, and the release that follows it does the write.

The one difference in evaluation is that `index.flags()` is no longer read for events that are not clicks, since `!click` is tested first. It is a const query on the model whose answer does not matter for those events, so I see no reason to keep the old order. I considered leaving the checkable test as its own early return and merging nothing, but that would keep the duplicate base call, which is the main thing that makes the function longer than its logic.

In `RowSelection`, the `QItemSelection` overload adds `Rows` to any command that contains `Select`, `Deselect` or `Toggle`. The accessible toggle branch nevertheless bypasses that overload, calling the base class directly with `ClearAndSelect | Rows`. So the widening rule lives in two places, and a later change to it could easily miss one. I call the class's own overload with plain `ClearAndSelect` instead. That value is `Clear` combined with `Select`, so the mask matches, `Rows` is added, and the base class receives the same `ClearAndSelect | Rows` as today.

Another option is to let the toggle branch replace `command` and fall through to the shared base call that ends the function. The current index still has to be set after the selection, though, so the function would need to test the same condition twice. Keeping the branch whole, with its own return, is simpler. The order inside it also stays: callback first, then the row selection, then `setCurrentIndex` with `NoUpdate`, which leaves the new selection alone.

The remaining noise is the `QItemSelectionModel::` prefix on every flag. `RowSelection` derives from that class, so its member functions can use the inherited enumerators unqualified, and the bare-command test and the mask become short enough to take in at a glance. I keep the prefix on the base `select` calls, because there it is essential: in the `QItemSelection` overload, an unqualified call would recurse forever.

No signatures change, so the findings list, which installs a `RowSelection` as its selection model, needs no adjustment. A test should pin down that a bare `Select` or `Deselect` on a Move cell under a parent calls the callback once and leaves exactly that row selected, with the cell as current index. For the delegate, it should send a left release, a right release, a double click and a key press to a checkable cell, and a left release to one that is not checkable, checking the return value where the delegate decides it and whether the model is written.

@@ -12,26 +12,24 @@
 
 bool MoveCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
-    if (!(index.flags() & Qt::ItemIsUserCheckable)) {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool click = release || event->type() == QEvent::MouseButtonDblClick;
+    // Other events, such as key presses, and cells that cannot be checked go to the base class.
+    if (!click || !(index.flags() & Qt::ItemIsUserCheckable)) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    // The whole cell counts as the check box, not just its indicator. Other events, such as key
-    // presses, go to the base class.
-    if (release || event->type() == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) {
-            return false;
-        }
-        // The press already selected the row; the release chooses. A double click is two clicks.
-        if (release) {
-            // Anything but Checked becomes Checked, so a partly checked cell is checked first.
-            const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        }
-        return true;
+    // The whole cell counts as the check box, not just its indicator.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) {
+        return false;
     }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // The press already selected the row; the release chooses. A double click is two clicks.
+    if (release) {
+        // Anything but Checked becomes Checked, so a partly checked cell is checked first.
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+    return true;
 }
 
 RowSelection::RowSelection(QAbstractItemModel* model, int move_column,
@@ -41,15 +39,15 @@
 void RowSelection::select(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) {
     // The view itself always clears, or says Rows or Current; a bare Select or Deselect of one cell comes
     // from the cell's accessible Toggle.
-    const bool bare = command == QItemSelectionModel::Select || command == QItemSelectionModel::Deselect;
+    const bool bare = command == Select || command == Deselect;
     if (bare && index.isValid() && index.column() == move_column_ && index.parent().isValid()) {
         // The index is used again below, so the callback must not reset the model or remove this
         // row.
         toggle_(index);
-        QItemSelectionModel::select(QItemSelection(index, index),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The overload below adds Rows.
+        select(QItemSelection(index, index), ClearAndSelect);
         // NoUpdate moves the current cell without touching the row selection just made.
-        setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        setCurrentIndex(index, NoUpdate);
         return;
     }
     // The base class wraps the index in a QItemSelection and calls the virtual overload below,
@@ -59,8 +57,8 @@
 
 void RowSelection::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) {
     // A plain Clear or NoUpdate passes through unchanged.
-    if (command & (QItemSelectionModel::Select | QItemSelectionModel::Deselect | QItemSelectionModel::Toggle)) {
-        command |= QItemSelectionModel::Rows;
+    if (command & (Select | Deselect | Toggle)) {
+        command |= Rows;
     }
     QItemSelectionModel::select(selection, command);
 }
